The million-line benchmark says it measures a redraw with each recording sink on, but it only turns on PDF and picture-text recording. TikZ recording is not measured. Only the SVG export is timed through to a written file, so the full cost and file size of the PDF, eepic and TikZ exports are unknown. Please measure TikZ recording beside the other sinks, and time a whole export with its bytes per line for all four formats. Existing benchmark names and arguments must stay valid. An export that fails should end its benchmark at once, with a message that fits any format.

The opening comment promises a redraw to the screen alone and "with each recording sink on". The `Sink` enum behind `millionLines` has only `ScreenOnly`, `Pdf` and `PictureText`, and the timed loop switches only `setPdfRecording` and `setEepicRecording`. `DrawingContext` also has `setTikzRecording` and a `tikzSink()`, so one recording sink is left out. A slowdown in how it formats a line would not show up in this benchmark.

The second gap is in the exports. `millionLinesSvg` is the only benchmark here that goes all the way to a file, because it calls `exportMetafile` and then reports "file bytes/line". For PDF and picture text, `millionLines` measures only the redraw with recording on, then clears the recorder with the timer paused. Writing the document, and any extra redraws an export makes, are in no number at all. `Workbench` offers `exportPdf`, `exportEepic` and `exportTikz` with a path, just as it offers `exportMetafile`, so all four can be measured in the same way.

For the sink I extend the existing pattern. `Tikz` goes at the end of the enum, so `ScreenOnly`, `Pdf` and `PictureText` keep the values 0, 1 and 2, and the benchmark arguments that people may filter on keep their meaning. The new argument is 3. With `state.range(0)` equal to 2, picture-text recording is on and PDF recording is off, as today, and TikZ recording is now explicitly off too. With 3, a value the present enum does not have, only TikZ recording is on during `bench.redraw()`.

The TikZ sink also has to be switched off and emptied between iterations. If its text stayed, the second iteration would append to the output of the first, and the two would not measure the same work. I therefore clear it in the same paused section where the PDF recorder and the picture text are cleared, so emptying it is not timed. The sink's `clear()` only clears a `std::string`, which normally keeps its buffer, so the second iteration may grow that buffer less than the first. I accept that, since the aim is to treat this sink like its neighbours.

For the exports I considered adding a format argument to one benchmark, as `millionLines` does with its sink. That would rename `millionLinesSvg` to something with a number behind it, and anyone who filters on the old name or compares results by name would lose the series. I prefer one shared body, `exportMillionLines`, with a small named benchmark per format. `millionLinesSvg` keeps its name, its unit, its two iterations and its `lines.svg` file, and the other three stand beside it with names that say what they write.

The shared body needs to know which export to call. A pointer to a `Workbench` member taking `const std::string&` is enough, because the four path overloads have the same signature and return `bool`. Each export also has an overload that takes a `PathChoice`, but the parameter type `FileExport` selects the string version when the address is taken. A `std::function` or a lambda per format would work as well, but it would add an indirection that says nothing more. The call happens once per iteration, so its own cost disappears beside a million lines.

The figures need to be read with care, because the formats do not do the same amount of work. The PDF export makes a normal redraw, then the recording redraw, writes the file and redraws normally again, and the eepic export follows the same order. Their "s/line" therefore covers several redraws and should not be compared directly with `millionLines`, which times one. I say in the comment above the shared function that the redraws around the recording are included, since that is what a user waits for.

Failure handling deserves a small correction while this loop becomes common to four formats. Today a failed `exportMetafile` calls `SkipWithError` and the loop body does not leave the loop, although the library asks for an explicit exit from a range-based loop after that call. The new loop breaks. If the first of the two exports returns false, the benchmark is marked as failed and no second export is attempted. The text "the SVG was not written" would be wrong for a TikZ file, so it becomes "the file was not written"; the benchmark's name already identifies the format.

The bytes-per-line counter needs no change, because it reads the size of `file` after the loop and divides by `kLines`. A file of 40,000,000 bytes gives 40, whichever format wrote it. Each benchmark has its own `QTemporaryDir`, so the formats never find each other's files. The path is now built from `dir.path().toStdString()`, a slash and the given name, which for `lines.svg` gives the same path as the present expression.

There is no assertion-style test to add, since this program is itself the measuring tool. What should be checked is that the list of benchmarks contains `millionLines` with arguments 0 to 3 and four export benchmarks, that none of them is skipped with an error, and that each export reports a non-zero "file bytes/line". A value of zero there would mean that an export returned true without leaving a file. The opening comment also has to mention the exports, so that it describes what the program measures.

@@ -1,6 +1,7 @@
 // A program of a million short lines (`for(i;1;1000000;1)` / `lijn(0;0;i;1)` / `next`) on the
-// start-size canvas: a redraw to the screen alone and with each recording sink on, beside the
-// floor: one QPainter drawing the same lines, mapped the same way, on an image of the same size.
+// start-size canvas: a redraw to the screen alone and with each recording sink on, and the whole
+// export to each vector format (SVG, PDF, eepic, TikZ), beside the floor: one QPainter drawing
+// the same lines, mapped the same way, on an image of the same size.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -21,7 +22,7 @@
 constexpr int kLines = 1000000;
 constexpr int kSide = 360;
 
-enum class Sink { ScreenOnly, Pdf, PictureText };
+enum class Sink { ScreenOnly, Pdf, PictureText, Tikz };
 
 void millionLines(benchmark::State& state) {
     const auto sink = static_cast<Sink>(state.range(0));
@@ -33,12 +34,15 @@
     for (auto _ : state) {
         drawing.setPdfRecording(sink == Sink::Pdf);
         drawing.setEepicRecording(sink == Sink::PictureText);
+        drawing.setTikzRecording(sink == Sink::Tikz);
         bench.redraw();
         drawing.setPdfRecording(false);
         drawing.setEepicRecording(false);
+        drawing.setTikzRecording(false);
         state.PauseTiming();
         drawing.pdf().clear();
         drawing.picture().clear();
+        drawing.tikzSink().clear();
         state.ResumeTiming();
     }
     if (!host.messages().empty()) state.SkipWithError("the redraw showed a message");
@@ -50,20 +54,28 @@
     ->Arg(static_cast<int>(Sink::ScreenOnly))
     ->Arg(static_cast<int>(Sink::Pdf))
     ->Arg(static_cast<int>(Sink::PictureText))
+    ->Arg(static_cast<int>(Sink::Tikz))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The SVG export of the same program: a redraw with the vector mirror streaming, and the
-// file written.
-void millionLinesSvg(benchmark::State& state) {
+// The exports of Workbench that write to a given path.
+using FileExport = bool (Workbench::*)(const std::string& path);
+
+// One whole export of the same program per iteration: the recording redraw, the redraws that
+// the export makes around it, and the file written.
+void exportMillionLines(benchmark::State& state, FileExport exportFile, const char* fileName) {
     HeadlessHost host;
     Workbench bench(host);
     bench.setProgram(
         {"for", "i", "1", std::to_string(kLines), "1", "lijn", "0", "0", "i", "1", "next"});
     QTemporaryDir dir;
-    const std::string file = (dir.path() + "/lines.svg").toStdString();
-    for (auto _ : state)
-        if (!bench.exportMetafile(file)) state.SkipWithError("the SVG was not written");
+    const std::string file = dir.path().toStdString() + "/" + fileName;
+    for (auto _ : state) {
+        if (!(bench.*exportFile)(file)) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
     if (!host.messages().empty()) state.SkipWithError("the redraw showed a message");
     state.counters["s/line"] = benchmark::Counter(
         static_cast<double>(kLines),
@@ -71,7 +83,26 @@
     state.counters["file bytes/line"] =
         static_cast<double>(QFileInfo(QString::fromStdString(file)).size()) / kLines;
 }
+
+void millionLinesSvg(benchmark::State& state) {
+    exportMillionLines(state, &Workbench::exportMetafile, "lines.svg");
+}
 BENCHMARK(millionLinesSvg)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void millionLinesPdf(benchmark::State& state) {
+    exportMillionLines(state, &Workbench::exportPdf, "lines.pdf");
+}
+BENCHMARK(millionLinesPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void millionLinesEepic(benchmark::State& state) {
+    exportMillionLines(state, &Workbench::exportEepic, "lines.tex");
+}
+BENCHMARK(millionLinesEepic)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void millionLinesTikz(benchmark::State& state) {
+    exportMillionLines(state, &Workbench::exportTikz, "lines.tikz");
+}
+BENCHMARK(millionLinesTikz)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The floor: the same world (-5 … 5 on both axes) mapped to pixels, one painter for all lines.
 void millionLinesFloor(benchmark::State& state) {
